The raise-dead tests check too little about bodies that get up. Each raise runs with the same spell strength, so a program that ignored the strength setting would still pass. The path through the rising animation is checked only for an undecayed body, and even there only for life and health. Nothing checks that a body refused because its cell is taken can be raised once the cell is free. Please cover these cases. The tests should also put the shortened body decay time back, so that it cannot affect tests that run later.

The rule under test gives a raised body a share of its type's health. The share starts at the raise-dead spell's `Data1` and shrinks with each stage of decay. The present table is 50, 38, 26 and 14 percent, and its comment explains it: 50 loses a quarter of itself, 12, per stage. The fixture sets `Data1` to 50, so that table is correct for the one strength it covers.

One strength is not enough to show where the numbers come from. If `RaiseAsUndead` used a constant 50 and a constant step of 12, the loop over the four stages would pass just the same. The comment describes a rule about `Data1`, but the assertions prove only four numbers. I want at least one more strength whose percentages differ from the existing ones at every stage.

I choose 80 and 90. A quarter of 80 is exactly 20, so the shares are 80, 60, 40 and 20. A quarter of 90 is 22.5, which integer division cuts to 22, so the shares are 90, 68, 46 and 24. The existing 38 for stage 1 already implies that truncation, because 50 minus 12 is 38. The second strength therefore applies the same rounding to a new number and assumes nothing new about it.

As an example, take a type with 100 health and a body at stage 3. At strength 50 the present loop expects 14 health. At strength 90 the new case expects 24, because three steps of 22 leave 24 of the 90. A program that ignored `Data1` would still answer 14, and the new case would fail, while the present loop has no way to notice.

The second gap is the animated path. When the effects supply an animation for the rising, the first call only starts it and hands the body to the raising army, and a second call gets the body up. The present test does this with `KillToStage(c, 0)` and then checks that the creature is alive with 50 percent of its health. For a body at stage 2 nothing is expected today. The new case expects 26 percent, so a first call that lost the stage of decay would show up as 50.

After that second call, the present test does not look at the order, the animation state, the undead mark, the occupied cell or the list of bodies. The direct path checks all of them. The two paths should end in the same state, so I put those assertions into one helper, `ExpectUp`, and use it for both. The helper takes the expected percentage and always looks at cell (10, 10) on level 0. The present assertions name that cell, and reading the creature's own position instead would let a body that got up elsewhere pass.

The two sighting-counter assertions stay in the direct test. In the animated path the army has already changed before the second call, and I cannot be sure that the old army's counter is cleared at the same moment. A shared helper should hold only what both paths probably guarantee. Leaving those two where they are loses nothing and avoids claiming more than I know.

For the four stages of the animated path I use a value-parameterized test and not another loop. A loop would have to release the pool while an attached animation had just been in use, and the next pass would then depend on how completely a slot is emptied. With a parameter, each stage gets a fresh fixture and shows up in the test output under its own index. The direct test keeps its loop, because its 200 frames of living on already run in that form and I see no reason to change the sequence of frames they run through.

The third gap is what happens after a refusal. At present a body under another creature stays down, and the test stops there. The header of the creature record says that `Detach` takes a creature off the map, so the new test kills a body to stage 2, puts a creature on its cell, and sees the raise refused. It then detaches that creature and raises again. The body should get up with 26 percent, which also shows that the refusal neither used the body up nor reset its decay.

This has to be a test of its own and cannot go into the existing filled-column test. There the second half writes `stander` into cell (20, 10) as another creature's mark. If the stander were detached first, the living creature placed next could take the freed slot, and the mark would then be its own. Before the second raise, the new test asserts that the cell no longer names the stander, so a failure to free the cell is reported as that and not as a failed raise.

The remaining problem is `g_creatureDieTime`. The test of the four stages sets it to 30 and never puts it back itself, while the fixture carefully saves and restores the spell definition. Whether the base fixture resets it still has to be checked, but this fixture should clean up what it changes. I set it in `SetUp` and restore it in `TearDown`, next to the spell. The new tests need the short time as well, so setting it in one place also saves repeating it.

That means the filled-column test now runs with the short time too. It raises its bodies directly after they reach the stage it wants, so the shorter decay should make no difference. The present loop already reaches stage 0 with the value 30, so the helper that waits for a stage has time to catch it.

What the tests should pin down is the share of health for each strength and stage, the same end state with and without the animation, and a second chance after a refusal. The existing expectations remain, either in place or inside `ExpectUp`. The new ones rest on the rule written in the test's own comments, so a failure would mean that either the program or that description is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Raising creatures as undead: a living creature turns at once; a body starts its rising
-// animation and gets up for the raising army at its event, weaker the further it decayed;
-// a filled column keeps a body down and takes a living creature off the map.
+// animation and gets up for the raising army at its event, weaker the further it decayed
+// and the weaker the spell; a filled column keeps a body down until its cell is free, and
+// takes a living creature off the map.
 #include <gtest/gtest.h>
 
 #include "OrdersWorld.h"
@@ -29,8 +30,11 @@
     UseArmy(2);
     saved_ = g_spellDefs[spell_tuning::kRaiseDead];
     g_spellDefs[spell_tuning::kRaiseDead].Data1 = 50;
+    savedDieTime_ = g_creatureDieTime;
+    g_creatureDieTime = 30;  // bodies reach their later stages soon
   }
   void TearDown() override {
+    g_creatureDieTime = savedDieTime_;
     g_spellDefs[spell_tuning::kRaiseDead] = saved_;
     OrdersWorld::TearDown();
   }
@@ -42,7 +46,23 @@
     ASSERT_EQ(c.animState, ANIM_DEAD);
     ASSERT_EQ(c.orderState.deathStage, stage);
   }
+  // The body that lay at (10, 10) has got up as an undead of army 2, with this percentage of
+  // its type's health, and fills its cell again.
+  void ExpectUp(const CCreature& c, int percent) {
+    EXPECT_TRUE(c.IsAlive());
+    EXPECT_EQ(c.army, 2);
+    EXPECT_EQ(c.health, percent * g_creatureTypes[kBrownie].Health / 100);
+    EXPECT_EQ(c.undead, 1);
+    EXPECT_EQ(c.order, ORDER_WAIT);
+    EXPECT_EQ(c.animState, ANIM_RISING);
+    EXPECT_EQ(c.orderState.deathStage, 0);
+    EXPECT_EQ(g_map.CellAt(10, 10, 0).occupant, c.index);
+    EXPECT_FALSE(g_creatureArray.HasBodyAt(10, 10, 0));
+  }
+  // The health left at each stage: Data1 50 loses a quarter of itself (12) per stage.
+  static constexpr int kPercents[4] = {50, 38, 26, 14};
   CSpellDefinition saved_{};
+  int savedDieTime_ = 0;
 };
 
 TEST_F(Raise, ALivingCreatureTurnsUndeadAtOnce) {
@@ -62,10 +82,6 @@
 }
 
 TEST_F(Raise, ABodyGetsUpWeakerTheFurtherItDecayed) {
-  g_creatureDieTime = 30;
-  const int typeHealth = g_creatureTypes[kBrownie].Health;
-  // Data1 50 loses a quarter of itself (12) per stage.
-  const int percents[4] = {50, 38, 26, 14};
   for (int stage = 0; stage < 4; ++stage) {
     SCOPED_TRACE(stage);
     g_creatureArray.ReleaseAll();
@@ -75,17 +91,9 @@
     EXPECT_NE(cell.occupant, c.index);
     // Without its rising animation loaded the body gets up at once.
     EXPECT_EQ(c.RaiseAsUndead(2), 1);
-    EXPECT_EQ(c.army, 2);
-    EXPECT_TRUE(c.IsAlive());
-    EXPECT_EQ(c.health, percents[stage] * typeHealth / 100);
-    EXPECT_EQ(c.undead, 1);
-    EXPECT_EQ(c.order, ORDER_WAIT);
-    EXPECT_EQ(c.animState, ANIM_RISING);
-    EXPECT_EQ(c.orderState.deathStage, 0);
+    ExpectUp(c, kPercents[stage]);
     EXPECT_EQ(c.sightingCounters[2], kSightingFull);
     EXPECT_EQ(c.sightingCounters[0], 0);
-    EXPECT_EQ(cell.occupant, c.index);
-    EXPECT_FALSE(g_creatureArray.HasBodyAt(10, 10, 0));
     // It lives on: the rising plays out and it waits; its body does not decay further.
     for (int frame = 0; frame < 200; ++frame) Frame();
     EXPECT_TRUE(c.inUse);
@@ -94,13 +102,37 @@
   }
 }
 
-TEST_F(Raise, ABodyPlaysItsRisingAnimationFirst) {
+TEST_F(Raise, ABodysHealthFollowsTheSpellsStrength) {
+  // Each stage takes a quarter of Data1, rounded down: 20 of 80, 22 of 90.
+  const struct {
+    int data1;
+    int percents[4];
+  } strengths[] = {{80, {80, 60, 40, 20}}, {90, {90, 68, 46, 24}}};
+  for (const auto& strength : strengths) {
+    g_spellDefs[spell_tuning::kRaiseDead].Data1 = strength.data1;
+    for (int stage = 0; stage < 4; ++stage) {
+      SCOPED_TRACE(::testing::Message() << "Data1 " << strength.data1 << ", stage " << stage);
+      g_creatureArray.ReleaseAll();
+      CCreature& c = C(Place(kBrownie, 0, 10, 10));
+      ASSERT_NO_FATAL_FAILURE(KillToStage(c, stage));
+      EXPECT_EQ(c.RaiseAsUndead(2), 1);
+      ExpectUp(c, strength.percents[stage]);
+    }
+  }
+}
+
+// The parameter is the stage of decay the body lies in when it is raised.
+class RaiseAtStage : public Raise, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, RaiseAtStage, ::testing::Range(0, 4));
+
+TEST_P(RaiseAtStage, ABodyPlaysItsRisingAnimationFirst) {
   RisingEffects rising;
   HookScope<ICreatureEffects> scope{g_creatureEffects, rising};
   CCreature& c = C(Place(kBrownie, 0, 10, 10));
   rising.rising = &c.animSet->animation;
   rising.first = 2;
-  ASSERT_NO_FATAL_FAILURE(KillToStage(c, 0));
+  ASSERT_NO_FATAL_FAILURE(KillToStage(c, GetParam()));
   EXPECT_EQ(c.RaiseAsUndead(2), 1);
   EXPECT_EQ(c.attachAnims[2].inUse, 1);
   EXPECT_EQ(c.attachAnims[2].player.sequence, 2);  // the entry's own sequence of the shared file
@@ -108,8 +140,7 @@
   EXPECT_FALSE(c.IsAlive());
   // The update calls again when the animation reaches its event, with the creature's army.
   EXPECT_EQ(c.RaiseAsUndead(c.army), 1);
-  EXPECT_TRUE(c.IsAlive());
-  EXPECT_EQ(c.health, 50 * g_creatureTypes[kBrownie].Health / 100);
+  ExpectUp(c, kPercents[GetParam()]);
 }
 
 TEST_F(Raise, AFilledColumnKeepsABodyDownAndTakesALivingCreatureOff) {
@@ -129,5 +160,19 @@
   EXPECT_EQ(living.inUse, 0);
 }
 
+TEST_F(Raise, ABodyKeptDownGetsUpOnceItsCellIsFree) {
+  CCreature& body = C(Place(kBrownie, 0, 10, 10));
+  ASSERT_NO_FATAL_FAILURE(KillToStage(body, 2));
+  const int stander = Place(kBrownie, 1, 10, 10);
+  ASSERT_EQ(g_map.CellAt(10, 10, 0).occupant, stander);
+  EXPECT_EQ(body.RaiseAsUndead(2), 0);
+  EXPECT_FALSE(body.IsAlive());
+  // The refusal cost the body nothing: it gets up with the health of its stage.
+  C(stander).Detach();
+  ASSERT_NE(g_map.CellAt(10, 10, 0).occupant, stander);
+  EXPECT_EQ(body.RaiseAsUndead(2), 1);
+  ExpectUp(body, kPercents[2]);
+}
+
 }  // namespace
 }  // namespace creature_test
